The counting for a streamed file is scattered over several functions of the archive writer. Its CRC, sizes and progress are each updated in a different place, some of them copied by hand into the entry's record at the end, and the stored and deflated paths each repeat the end-of-file test and half of the progress count. Please bring this bookkeeping together, so that neither path has to keep its share in step with the other. The archives written, the progress reported and the errors thrown must stay exactly as they are.

The file on its way through `Stream` is only partly accounted for by `Stream`. `readChunk` updates the CRC and the size and adds the bytes read to `processed`, and `store` adds the bytes written to `compSize`. Everything else about the same file is counted by whoever calls these two functions, so no single place shows whether the totals are right.

Progress is the clearest case. Each byte counts twice, once when it is read and once when it is done with. The first half is added in `readChunk`, the second half in `copyStored` and again in `deflateChunks`. The deflating path even keeps its own `sizes` deque for this, because by the time a deflated chunk comes back its input length is gone.

The end of the file is handled twice as well. `copyStored` leaves its loop when `input.size() < streamChunk`, and `deflateChunks` sets `submittedLast` from the same comparison. The rule that a short read ends the file belongs to reading, yet only one of the two callers has a comment that explains it.

The compressed size is split in a way that is easier to get wrong. `store` counts the chunks, but `writeStreamed` writes the encryption header and the authentication code straight to `out` and adds their lengths at the end, next to local copies of `crc`, `size` and `compSize` that are then assigned to `w` one by one. Somebody who changes what surrounds the data has to remember an addition some fifteen lines further down.

I want `Stream` to own all of it. It takes the entry's `Written` by reference and fills it in as the data passes, so the local copies and the final assignments are no longer needed. It also owns the encryptor, so the bytes in front of the data and behind it go through the same `put` function as the chunks, and `put` is the only place that adds to `compSize`.

For progress, `Stream` remembers the length of each chunk that has been read but not yet stored, in `unstored_`. Chunks are stored in the order in which they are read, on both paths: the stored path has one chunk at a time, and `ChunkDeflater::next` hands back the oldest one. `store` can therefore take the front length, add it to the progress and drop it, without the caller passing anything but the data.

I considered giving `store` a second parameter for the input length. That removes the repeated addition but leaves `deflateChunks` with its own deque, which is half of the awkwardness. I also considered merging `copyStored` and `deflateChunks` into one loop, with deflating as an optional step, but the window of chunks in flight makes them different loops. Once the counting is gone, the stored one is so short that sharing would only obscure both.

`reportProcessed` stays with the two callers. It is a member of the writer and can throw when a stop is asked for, so `Stream` would need a way back into the writer to call it. Both loops call it after the stored half has been counted, and the new loops do the same, so the stop check comes at the same point for each chunk.

The order of the steps at the start deserves care. Today the encryptor is made, its header is written, and only then is the `FileReader` constructed, which opens the file. If `Stream` wrote the encryption header in its constructor body, the file would already be open, and when both the output and the source fail, a different error would come first. I therefore make and write the encryption header in the initialiser of `aes_`, through `startAes`, and declare `reader_` after it. Since `startAes` uses `w_` and `out_`, those must be declared before `aes_`, and a comment says so.

The first local header must still carry zero sizes and a zero CRC. That holds because it is built before `Stream` exists, and nothing in this function has touched those fields by then. The second header is built with the same arguments once the totals are complete, so a small lambda can build both, and the two calls cannot drift apart in their zip64 choice or key length. The fixed header keeps its length for the same reason.

A file of 9 MiB, stored without compression and encrypted with a 256-bit key, makes a good example. It arrives in chunks of 2, 2, 2, 2 and 1 MiB. The present code counts 9437184 bytes in `stream.compSize`, then adds 18 for the salt and verifier and 10 for the code, which gives 9437212. The new code starts `w_.compSize` at 18, adds the five chunks, then adds 10, and also reaches 9437212. The progress receives 18874368 bytes either way.

A file of exactly 10 MiB shows the end rule. Five full chunks do not end the file, since 2097152 is not less than `streamChunk`, and the sixth read returns an empty chunk that does. At present `submittedLast` becomes true there, and the empty chunk is submitted as the last piece. In the new code `ended()` turns true in that same `readChunk`, and the loop passes it to `submit`. I keep the read and the `submit` call as two statements, because argument evaluation order is unspecified and `ended()` must be asked after the read.

One difference is internal. When a read or a write fails midway, `w` now holds partial totals, where before it kept zeros. The exception ends the whole archive, and the records are probably only used once every entry has been written, but that still has to be checked where the directory is built. The check that a file has not outgrown its header keeps its condition, its text and its place before the header is rewritten; it merely reads `w.size` and `w.compSize`.

Tests should cover streamed files of both shapes, one ending in a short chunk and one a whole multiple of the chunk, each stored and deflated, with and without a password. Reading the archive back must return the same bytes, and the compressed size in the local header must agree with the one in the directory. For an encrypted stored entry, that size should exceed the file's size by exactly 28 with a 256-bit key. It is also worth pinning that the reported percentages never go down and end at 100, since the second half of the count is what moves.

@@ -249,42 +249,81 @@
         release(p.cost);
     }
 
-    // One streamed file on its way: read in chunks, stored after encryption, counted.
-    struct Stream {
-        FileReader reader;
-        AesEncryptor *aes;
-        Output &out;
-        std::atomic<std::uint64_t> &processed;
-        std::uint32_t crc = 0;
-        std::uint64_t size = 0, compSize = 0;
+    // One streamed file on its way: read in chunks, stored after encryption, and all of it
+    // counted here. What is read goes into the entry's CRC and size, what is written into its
+    // compressed size, and each chunk into the progress twice, once read and once stored.
+    class Stream {
+    public:
+        // Starts the entry's data, right behind its local header; when it is encrypted, with
+        // the salt and the verifier.
+        Stream(const Item &item, Written &w, Output &out, const std::string &password, int keyLength,
+               std::atomic<std::uint64_t> &processed)
+            : w_(w), out_(out), processed_(processed), aes_(w.encrypted ? startAes(password, keyLength) : nullptr),
+              reader_(item, -1)
+        {
+        }
+
+        // Whether the last chunk has been read.
+        bool ended() const { return ended_; }
 
         std::vector<unsigned char> readChunk()
         {
             std::vector<unsigned char> input(streamChunk);
-            input.resize(reader.read(input.data(), input.size()));
-            crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, input.data(), input.size()));
-            size += input.size();
-            processed += input.size();
+            input.resize(reader_.read(input.data(), input.size()));
+            // A short read ends the file; a file of whole chunks ends with an empty one.
+            ended_ = input.size() < streamChunk;
+            w_.crc = static_cast<std::uint32_t>(libdeflate_crc32(w_.crc, input.data(), input.size()));
+            w_.size += input.size();
+            processed_ += input.size();
+            unstored_.push_back(input.size());
             return input;
         }
-        void store(unsigned char *data, std::size_t n)
-        {
-            if (aes)
-                aes->encrypt(data, n);
-            out.write(data, n);
-            compSize += n;
-        }
+        // Stores what became of the oldest chunk read and not yet stored, deflated or as it was.
+        void store(std::vector<unsigned char> data)
+        {
+            if (aes_)
+                aes_->encrypt(data.data(), data.size());
+            put(data.data(), data.size());
+            processed_ += unstored_.front();
+            unstored_.pop_front();
+        }
+        // Ends the entry's data; when it is encrypted, with the authentication code.
+        void finish()
+        {
+            if (!aes_)
+                return;
+            const auto code = aes_->finish();
+            put(code.data(), code.size());
+        }
+
+    private:
+        std::unique_ptr<AesEncryptor> startAes(const std::string &password, int keyLength)
+        {
+            auto aes = std::make_unique<AesEncryptor>(password, keyLength);
+            put(aes->header().data(), aes->header().size());
+            return aes;
+        }
+        void put(const unsigned char *data, std::size_t n)
+        {
+            out_.write(data, n);
+            w_.compSize += n;
+        }
+
+        // In this order: startAes writes through the first two, and the file is opened after it.
+        Written &w_;
+        Output &out_;
+        std::atomic<std::uint64_t> &processed_;
+        std::unique_ptr<AesEncryptor> aes_; // nullptr: not encrypted
+        FileReader reader_;
+        std::deque<std::size_t> unstored_; // sizes of the chunks read and not yet stored
+        bool ended_ = false;
     };
 
     void copyStored(Stream &stream)
     {
-        for (;;) {
-            std::vector<unsigned char> input = stream.readChunk();
-            stream.store(input.data(), input.size());
-            processed_ += input.size();
+        while (!stream.ended()) {
+            stream.store(stream.readChunk());
             reportProcessed();
-            if (input.size() < streamChunk)
-                break;
         }
     }
 
@@ -294,20 +333,12 @@
         ChunkDeflater deflater(job_.level, threadCount());
         // At most 12 chunks, about 48 MiB, however many cores there are.
         const std::size_t window = std::min<std::size_t>(2 * threadCount() + 1, 12);
-        std::deque<std::size_t> sizes; // of the chunks in flight, for progress
-        bool submittedLast = false;
-        while (!submittedLast || deflater.inFlight() > 0) {
-            while (!submittedLast && deflater.inFlight() < window) {
+        while (!stream.ended() || deflater.inFlight() > 0) {
+            while (!stream.ended() && deflater.inFlight() < window) {
                 std::vector<unsigned char> input = stream.readChunk();
-                // A short read ends the file; a file of whole chunks ends with an empty one.
-                submittedLast = input.size() < streamChunk;
-                sizes.push_back(input.size());
-                deflater.submit(std::move(input), submittedLast);
+                deflater.submit(std::move(input), stream.ended());
             }
-            std::vector<unsigned char> deflated = deflater.next(item.source);
-            stream.store(deflated.data(), deflated.size());
-            processed_ += sizes.front();
-            sizes.pop_front();
+            stream.store(deflater.next(item.source));
             reportProcessed();
         }
     }
@@ -319,32 +350,19 @@
         const bool zip64 = item.size >= zip64Threshold;
         w.method = job_.level > 0 ? method::deflated : method::stored;
         w.encrypted = !password_.empty();
-        const std::vector<unsigned char> header = localHeader(item, w, zip64, job_.keyLength, dos_);
-        out.write(header);
-
-        std::unique_ptr<AesEncryptor> aes;
-        if (w.encrypted) {
-            aes = std::make_unique<AesEncryptor>(password_, job_.keyLength);
-            out.write(aes->header());
-        }
-        Stream stream{FileReader(item, -1), aes.get(), out, processed_};
+        // Made twice: now with the sizes and the CRC still 0, and again once the stream has them.
+        const auto header = [&] { return localHeader(item, w, zip64, job_.keyLength, dos_); };
+        out.write(header());
+
+        Stream stream(item, w, out, password_, job_.keyLength, processed_);
         if (w.method == method::stored)
             copyStored(stream);
         else
             deflateChunks(stream, item);
-        std::uint32_t crc = stream.crc;
-        std::uint64_t size = stream.size, compSize = stream.compSize;
-        if (aes) {
-            const auto code = aes->finish();
-            out.write(code.data(), code.size());
-            compSize += aes->header().size() + code.size();
-        }
-        if (!zip64 && (size >= max32 || compSize >= max32))
+        stream.finish();
+        if (!zip64 && (w.size >= max32 || w.compSize >= max32))
             throw Error("Cannot add " + item.source + ": it grew while it was being read", Error::Kind::Io);
-        w.crc = crc;
-        w.size = size;
-        w.compSize = compSize;
-        std::vector<unsigned char> fixed = localHeader(item, w, zip64, job_.keyLength, dos_);
+        const std::vector<unsigned char> fixed = header();
         out.patch(w.offset, fixed.data(), fixed.size());
     }
 
